SetPositions on a stopped graph returns S_OK for an absolute stop position but silently forgets it, so the next Run plays past the requested end. A stop set before starting, alone or with a start, should apply to that next Run, so callers can play an excerpt.

When the pipeline is below GST_STATE_PAUSED, SetPositions stores only an absolute start in pendingSeekNs and returns S_OK. A stop passed in the same call is dropped, as the comment there admits. Run then uses gst_element_seek_simple, which takes only a start position. A caller who asks for a range before starting is told that it worked, yet playback runs past the requested end.

I keep the stop in a second optional, pendingStopNs, next to the start. It has the same lifetime: the next Run applies it and clears it, even if pausing fails. Returning an error for a stop in a stopped graph would be more honest than today, but it would break calls that now succeed. Run already pauses and waits for preroll before seeking, so one gst_element_seek can set both ends. When only a stop is stored, Run queries the position after preroll and uses that as the start, with 0 as the fallback. I prefer this to GST_SEEK_TYPE_NONE for the start, because preroll may already have read ahead and I don't want to depend on how the demuxer treats an unchanged start. It also respects a seek made while paused between the two calls.

With start 20,000,000 and stop 50,000,000 on a stopped graph, the present code stores 2,000,000,000 ns and loses the stop. The new code also stores 5,000,000,000 ns, and Run seeks to the range from 2 s to 5 s. With only the stop given, the present code stores nothing and Run skips the seek. The new code plays from the prerolled position, normally the beginning, up to 5 s.

A stop before the start is probably refused by the seek. Run ignores that result, as it does today, so such a range would lose its start as well. A test should set a stop alone and a start with a stop before Run, and check that the graph completes near the stop. It should also check that a second Run after Stop is not limited by the old stop.

@@ -126,9 +126,10 @@
 
     // Default of 4 s for Drain's wait, changed by SetDrainTimeoutMs.
     int drainTimeoutMs = 4000;
-    // A start position in ns asked for before the pipeline reached paused, applied and cleared by
-    // the next Run.
+    // Start and stop positions in ns asked for before the pipeline reached paused, applied and
+    // cleared by the next Run.
     std::optional<gint64> pendingSeekNs;
+    std::optional<gint64> pendingStopNs;
     GstSeekFlags pendingSeekFlags = GST_SEEK_FLAG_FLUSH;
 
     static GstBusSyncReply OnBusMessage(GstBus *, GstMessage *msg, gpointer data);
@@ -647,12 +648,19 @@
             entry.second->BeforeRun();
     // A seek needs a prerolled pipeline, so a stored seek pauses first, waits up to 5 s and then
     // seeks. It is dropped even if pausing failed.
-    if (d->pendingSeekNs) {
+    if (d->pendingSeekNs || d->pendingStopNs) {
         if (gst_element_set_state(d->pipeline, GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE) {
             d->WaitForStateChange(5000);
-            gst_element_seek_simple(d->pipeline, GST_FORMAT_TIME, d->pendingSeekFlags, *d->pendingSeekNs);
+            // With only a stop stored, playback starts from where the pipeline prerolled.
+            gint64 startNs = d->pendingSeekNs.value_or(0);
+            if (!d->pendingSeekNs)
+                gst_element_query_position(d->pipeline, GST_FORMAT_TIME, &startNs);
+            gst_element_seek(d->pipeline, 1.0, GST_FORMAT_TIME, d->pendingSeekFlags, GST_SEEK_TYPE_SET, startNs,
+                d->pendingStopNs ? GST_SEEK_TYPE_SET : GST_SEEK_TYPE_NONE,
+                d->pendingStopNs.value_or(GST_CLOCK_TIME_NONE));
         }
         d->pendingSeekNs.reset();
+        d->pendingStopNs.reset();
     }
     if (gst_element_set_state(d->pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
         diag::OutputDebugString(QStringLiteral("media: the graph could not be started"));
@@ -825,13 +833,14 @@
     // seek once there; kept for the next Run it would be lost.
     if (CurrentState(d->pipeline) < GST_STATE_PAUSED && GST_STATE_TARGET(d->pipeline) >= GST_STATE_PAUSED)
         d->WaitForStateChange(2000);
-    // In a stopped graph only an absolute start is kept, for the next Run; the stop position is
-    // not stored.
+    // In a stopped graph the absolute start and stop are kept for the next Run; an end that is
+    // not positioned keeps what was stored before.
     if (CurrentState(d->pipeline) < GST_STATE_PAUSED) {
-        if (how == AM_SEEKING_AbsolutePositioning) {
+        if (how == AM_SEEKING_AbsolutePositioning)
             d->pendingSeekNs = startNs;
-            d->pendingSeekFlags = static_cast<GstSeekFlags>(flags);
-        }
+        if (stopHow == AM_SEEKING_AbsolutePositioning)
+            d->pendingStopNs = *stop * 100;
+        d->pendingSeekFlags = static_cast<GstSeekFlags>(flags);
         return S_OK;
     }
     // GST_SEEK_TYPE_NONE leaves that end of the segment where it was.
